The tests for stuck tractors and the reset cover half of what the vehicle controller promises. A tractor is reported stuck only in cases where the throttle is held. Pinning one tail first on the reverse pedal is never tried, nor is circling in reverse. The reset is tried once, on a tractor lying still, with a level route. Please cover being pinned and circling on both pedals, and getting free on the opposite one. Also cover the reset without a route, by degrees, along a climbing route and while driving, since players depend on these to recover.

The stuck tests hold one pedal. The pinned case places a barn at z = 10, presses "W", and follows the report through the two-second limit. The circling case also presses "W", and so does the case of the tractor on its side. The controller's header says that a tractor held on the throttle or the reverse pedal is stuck once it has not moved for stuckSeconds. If the reverse half of that rule broke, these checks would still pass.

The reset has the same kind of gap. The present test calls resetUpright with one route, normalised from (-1, 0, 1), on a tractor that has lain on its side for over four seconds. The header offers more: a facing that is flattened, a fall-back to the tractor's own heading when the facing is zero, ResetUpright for that fall-back, and ResetFacing, which takes degrees with 0 along +Z and 90 along +X. None of that is reached by the route used here.

One existing check is also weaker than it looks. The speed limit of 0.3 m/s one step after the reset is meant to show that the tractor is dropped from rest. The tractor in that test is already lying still, so there is little speed for the reset to remove. A reset that forgot to clear the velocity would probably pass. A tractor that is reset while circling has both linear and angular speed to lose, which gives the check something to detect.

For the pinned case I turn the test into a parameterised one instead of copying it. The sequence of checks is the valuable part: not stuck on contact, not stuck after 1.5 s, stuck after 2.5 s, and clear as soon as the pedal is up. Both directions should go through exactly that sequence. The parameter holds the pedal, the opposite pedal and the side the barn is on, as 1 or -1. The test therefore gets a new suite name, so anyone who filters on the old name has to adjust the filter.

With the tail-first parameter the pedal is "S" and the side is -1, so the barn stands at z = -10 with its near face at z = -9. The tractor starts at about z = 0 and reverses. At z = -1.5, for example, the product of its z and the side is 1.5, which is past the 1 m it has to travel before the wait can end. With the nose-first parameter the barn is at z = 10, and the same product is simply z. The present lines can express only that second case.

That wait needs care because the tractor also starts below 1 km/h. The present condition relies on the clock having passed 2.0 s. That suits the throttle, but reversing is probably slower to get going, and a wait that ended early would start the stuck timing before the barn was reached. I keep the time condition and also require more than a metre of travel towards the barn. Both must hold, so the wait for the throttle case is no weaker than before.

The present test also throws away the result of timeUntil, which is -1 when the limit runs out. A tractor that never reached the barn would then fail later with a message about the stuck report. I assert that the result is not negative, so such a failure says that contact with the barn is what went wrong.

After the three seconds with the pedal up, the pinned test goes on to press the opposite pedal for three seconds. It expects more than 3 m of movement away from the barn and no stuck report. Multiplying z by the side makes this one expression for both directions: the value at the barn is positive, and it must shrink by more than 3. This shows that being stuck is not a state the tractor stays in once it can drive away.

The circling test keeps its step-by-step check, because a false report lasting a single step would be missed at the end. It now runs ten seconds on "W" and then ten on "S" with the steering held throughout. Going straight from one pedal to the other is deliberate. The tractor brakes, stands for a moment and then reverses, and that moment is a likely place for a false report. The limit is two seconds, so a brief standstill must not trigger it.

For the reset I move the checks made straight after it into a shared helper. They cover the up vector, the heading, the lift, the place, the cleared report, and the linear and angular speed one step later. The limits stay exactly as they are. The test of the tractor on its side calls the helper with (5, 5) and its route, then continues with its own checks that it lands on its wheels and drives off. Those later checks still need the transform reference, so it stays in that test.

Laying the tractor on its side becomes a helper as well, with an optional heading that is applied before the roll. At the default of 0 degrees the rotation is the same quarter turn about Z as today. The test without a route uses 130 degrees, well away from +Z, so a reset that fell back to a fixed direction would be caught. The expected heading is read just before the reset and flattened, because the tractor may turn slightly while it settles.

For ResetFacing I use 0, 90 and -135 degrees, starting each time from a tractor lying at 40 degrees, so that none of the answers is the heading it already has. The expected direction is (sin, 0, cos) of the angle. For 90 that is (1, 0, 0), and for -135 it is about (-0.71, 0, -0.71). Swapping the two axes, or turning the wrong way for a negative angle, changes the direction and fails the dot product check. A loop on one course is enough, with a trace that names the angle.

The reset on the move circles for three seconds and first asserts more than 5 km/h, about 1.4 m/s. That is well above the 0.3 m/s allowed one step after the reset, so the speed check means something. The route given is (-1, 0.8, 1), which climbs. Flattened and normalised it is about (-0.71, 0, 0.71), and the tractor must face that way with its up vector still vertical. A reset that followed the slope would fail both the heading and the upright check.

All of these expectations rest on what the controller's header states and on limits the existing tests already use. What I cannot derive exactly is how the physics behaves when the tail meets the barn. The reverse case should settle at least as quickly as the forward one, since it probably arrives more slowly. The 1.5 s and 2.5 s marks leave half a second on either side of the limit, which is the margin the throttle case already has.

@@ -1,9 +1,11 @@
 // The store's tractors against the farm's walls, fences and trees: a glancing
 // blow slows the tractor and turns it along the wall, and it drives on; head
 // on it stops and backs away on the brake pedal. A tractor that cannot get
-// anywhere with the pedal held is reported stuck, and the reset puts it back
-// on its wheels where the game says.
+// anywhere with either pedal held is reported stuck, and the reset puts it
+// back on its wheels, standing still, facing where the game says or, when it
+// says nothing, the way it faced before.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <glm/gtc/quaternion.hpp>
@@ -138,70 +140,107 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-TEST(StuckTractorTest, PinnedWithTheThrottleHeldItIsStuckAfterTwoSeconds) {
-    HandlingCourse c;
-    obstacle(c, "Barn", {0, 0, 10}, {14, 10, 2});
+struct Push {
+    const char* name;
+    const char* pedal;     // held against the barn
+    const char* opposite;  // the way out
+    float side;            // where the barn stands: 1 ahead of the tractor, -1 behind it
+};
+void PrintTo(const Push& p, std::ostream* os) { *os << p.name; }
+
+class PinnedTractorTest : public ::testing::TestWithParam<Push> {};
+
+TEST_P(PinnedTractorTest, IsStuckAfterTwoSecondsAndGetsFreeOnTheOppositePedal) {
+    const Push& push = GetParam();
+    HandlingCourse c;
+    obstacle(c, "Barn", {0, 0, 10.0f * push.side}, {14, 10, 2});
     auto& v = c.controller();
-    c.press("W");
-    // The tractor also starts at rest, so without the time condition this would end at once,
-    // before it had moved.
-    c.timeUntil([&] { return c.kmh() < 1.0f && c.now() > 2.0; }, 10.0);  // against the barn
+    c.press(push.pedal);
+    // The tractor also starts at rest, so without the time and distance conditions this would end
+    // at once, before it had moved.
+    const double reached = c.timeUntil(
+        [&] { return c.kmh() < 1.0f && c.now() > 2.0 && c.where().y * push.side > 1.0f; }, 10.0);
+    ASSERT_GE(reached, 0.0) << "against the barn";
     EXPECT_FALSE(v.isStuck());
     c.advance(1.5);
     EXPECT_FALSE(v.isStuck()) << "a moment against a wall is not stuck";
     // 2.5 s of pushing in total, which with the check at 1.5 s brackets the two-second limit.
     c.advance(1.0);
     EXPECT_TRUE(v.isStuck());
-    c.release("W");
+    c.release(push.pedal);
     c.steps(1);
     EXPECT_FALSE(v.isStuck()) << "with the pedal up it is only standing";
     // Longer than the limit, to show that standing against the wall does not count up while the
     // pedal is up.
     c.advance(3.0);
     EXPECT_FALSE(v.isStuck());
-}
+    // Times `side`, the distance towards the barn is positive whichever way it was pushed.
+    const float pinnedAt = c.where().y * push.side;
+    c.press(push.opposite);
+    c.advance(3.0);
+    EXPECT_GT(pinnedAt - c.where().y * push.side, 3.0f) << "away from the barn";
+    EXPECT_FALSE(v.isStuck());
+}
+INSTANTIATE_TEST_SUITE_P(BothPedals, PinnedTractorTest,
+                         ::testing::Values(Push{"NoseFirst", "W", "S", 1.0f}, Push{"TailFirst", "S", "W", -1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StuckTractorTest, DrivingOrStandingIsNeverStuck) {
     HandlingCourse c;
     c.advance(3.0);
     EXPECT_FALSE(c.controller().isStuck()) << "standing with no pedal";
-    c.press("W");
     c.press("A");
     // Checked after each step, because a brief false report while circling would be missed at the
-    // end.
-    for (int i = 0; i < 10 * 50; ++i) {
-        c.steps(1);
-        ASSERT_FALSE(c.controller().isStuck());
+    // end. Going straight from W to S takes it through a standstill with a pedal down.
+    for (const char* pedal : {"W", "S"}) {
+        c.press(pedal);
+        for (int i = 0; i < 10 * 50; ++i) {
+            c.steps(1);
+            ASSERT_FALSE(c.controller().isStuck()) << "circling on " << pedal;
+        }
+        c.release(pedal);
     }
 }
 
+// Rolls the tractor onto its side, as if off a bank, and gives it time to settle.
+void layOnItsSide(HandlingCourse& c, glm::vec3 at, float yawDegrees = 0.0f) {
+    const glm::quat heading = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+    const glm::quat roll = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    c.tractor().transform().setPositionAndRotation(at, heading * roll);
+    c.advance(2.0);
+}
+
+// To be called straight after a reset. `was` is where the tractor was before it, in x and z, and
+// `facing` the level unit vector it has to face along. Runs one step to read the speeds.
+void expectReset(HandlingCourse& c, glm::vec2 was, glm::vec3 facing) {
+    const Transform& t = c.tractor().transform();
+    EXPECT_NEAR(t.up().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(t.forward(), facing), 1.0f, 1e-4f);
+    EXPECT_NEAR(t.position().y, c.controller().resetLift, 0.05f) << "above the ground under it";
+    EXPECT_NEAR(glm::length(c.where() - was), 0.0f, 1.5f) << "where it was";
+    // A pedal may still be held here, so the reset itself has to clear the report.
+    EXPECT_FALSE(c.controller().isStuck());
+    c.steps(1);
+    // One step of free fall at 50 steps a second adds about 0.2 m/s, so the limit leaves little
+    // room for speed kept from before.
+    EXPECT_LT(glm::length(c.body().velocity()), 0.3f) << "dropped from rest, not thrown";
+    EXPECT_LT(glm::length(c.body().angularVelocity()), 0.1f);
+}
+
 TEST(StuckTractorTest, OnItsSideItIsStuckAndTheResetPutsItBackOnItsWheels) {
     HandlingCourse c;
     auto& v = c.controller();
-    // Rolled onto its side off a bank.
-    c.tractor().transform().setPositionAndRotation({5, 1.5f, 5}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-    c.advance(2.0);
+    layOnItsSide(c, {5, 1.5f, 5});
     c.press("W");
     c.advance(2.2);
     EXPECT_TRUE(v.isStuck()) << "wheels in the air, going nowhere";
     // Normalised so that the dot product with the unit forward vector is 1 when they line up.
     const glm::vec3 route = glm::normalize(glm::vec3(-1, 0, 1));
     v.resetUpright(route);
-    // At once: upright, lifted, facing along the route, still.
+    // At once, with W still held: upright, lifted, facing along the route, still.
+    expectReset(c, {5, 5}, route);
+    // `t` is a reference, so the checks through it read the tractor's current pose.
     const Transform& t = c.tractor().transform();
-    // `t` is a reference, so the later checks through it read the tractor's current pose, not the
-    // one just after the reset.
-    EXPECT_NEAR(t.up().y, 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::dot(t.forward(), route), 1.0f, 1e-4f);
-    EXPECT_NEAR(t.position().y, v.resetLift, 0.05f) << "above the ground under it";
-    EXPECT_NEAR(glm::length(glm::vec2(t.position().x, t.position().z) - glm::vec2(5, 5)), 0.0f, 1.5f) << "where it lay";
-    // W is still held here, so the reset itself has to clear the report.
-    EXPECT_FALSE(v.isStuck());
-    c.steps(1);
-    // One step of free fall at 50 steps a second adds about 0.2 m/s, so the limit leaves little
-    // room for speed kept from before.
-    EXPECT_LT(glm::length(c.body().velocity()), 0.3f) << "dropped from rest, not thrown";
-    EXPECT_LT(glm::length(c.body().angularVelocity()), 0.1f);
     c.release("W");
     c.advance(1.5);
     EXPECT_NEAR(t.position().y, 0.0f, 0.1f) << "on its wheels";
@@ -213,4 +252,38 @@
     EXPECT_GT(glm::dot(c.where() - before, glm::vec2(route.x, route.z)), 5.0f) << "drives off along the route";
 }
 
+TEST(StuckTractorTest, ResetWithoutARouteKeepsItsHeading) {
+    HandlingCourse c;
+    // Well away from +Z, so that falling back to a fixed direction would show.
+    layOnItsSide(c, {5, 1.5f, 5}, 130.0f);
+    // Read after it has settled, since it may turn a little on the way down.
+    const glm::vec3 forward = c.tractor().transform().forward();
+    c.controller().ResetUpright();
+    expectReset(c, {5, 5}, glm::normalize(glm::vec3(forward.x, 0, forward.z)));
+}
+
+TEST(StuckTractorTest, ResetFacingTakesTheHeadingInDegrees) {
+    HandlingCourse c;
+    for (float degrees : {0.0f, 90.0f, -135.0f}) {
+        SCOPED_TRACE(degrees);
+        layOnItsSide(c, {5, 1.5f, 5}, 40.0f);
+        c.controller().ResetFacing(degrees);
+        // 0 is along +Z and 90 along +X.
+        const float yaw = glm::radians(degrees);
+        expectReset(c, {5, 5}, glm::vec3(std::sin(yaw), 0, std::cos(yaw)));
+    }
+}
+
+TEST(StuckTractorTest, ResetOnTheMoveStopsItAndLevelsAClimbingRoute) {
+    HandlingCourse c;
+    // Circling, so that it has both speed and spin to lose.
+    c.press("W");
+    c.press("A");
+    c.advance(3.0);
+    ASSERT_GT(c.kmh(), 5.0f);
+    const glm::vec2 was = c.where();
+    c.controller().resetUpright(glm::vec3(-1, 0.8f, 1));
+    expectReset(c, was, glm::normalize(glm::vec3(-1, 0, 1)));
+}
+
 }  // namespace
